RunProgram waits for the program it starts for as long as that program takes. A program under test that hangs, for instance one waiting for a key that the scripted input never sends, therefore stalls the whole test run with no hint of which program is stuck. Let a developer or build machine set VSKTEST_TIMEOUT_SECONDS to a whole number of seconds, from 1 to 86400. A run that exceeds this limit should be stopped and fail with an error that names the program and includes the output collected so far. A malformed value should be an error too. With the variable unset or empty, runs stay unlimited.

RunProgram can block without end in two places. The loop calls poll with a timeout of -1, so it sleeps until a pipe has something to report, and it runs for as long as outOpen or errOpen is true. After the loop, waitpid is called with no options, so it blocks until the child has ended. A program that hangs while silent holds the first wait, and one that closes both outputs but keeps running holds the second. A limit that covers only the poll would leave the second case hanging, so both waits have to respect the same deadline.

The limit comes from an environment variable because it belongs to the machine and the situation, not to a particular test. Callers such as the vview test pass a program, its arguments, some input and a directory, and none of them has a reason to know how slow the build machine is. A fixed default limit would be simpler, but it could break a legitimately slow run under a sanitizer or a debugger. Leaving the variable unset or empty therefore means no limit: waitMs stays at -1 and the final waitpid blocks exactly as it does today.

When the limit passes, I throw a std::runtime_error instead of returning a result. Killing the child with SIGKILL and returning normally would give exitCode 137, which looks the same as a program killed for some other reason, and a test that ignores the exit code could carry on with partial output. RunProgram already throws the same type when pipe or fork fails. The message carries the limit, the program path, and the standard error and standard output gathered so far, since that text is usually the best clue to where the program stopped. Standard error comes first, because a zero byte in binary standard output would cut short what a reader of what() sees.

Take VSKTEST_TIMEOUT_SECONDS set to 2 and a program that sleeps for an hour without printing. Under the present lines poll sleeps for the full hour. Under the new lines the first round computes a waitMs of at most 2000 and poll returns 0 when that time is up. No revents are set, so nothing is read, and the next round finds no time left, sets timedOut and leaves the loop. The child is then killed and reaped, and the error is thrown. The remaining time is rounded up to whole milliseconds, so the loop does not spin with a zero timeout just before the deadline.

Now take the value "10s". strtol stops at the letter, so the character at end is not the terminator and the value is rejected. Zero, negative numbers and anything above 86400 are rejected as well. The upper bound also keeps the millisecond count well inside an int, which is what poll takes. The value is read before any pipe or child exists, so a rejected value leaves no descriptor open and no process behind.

For the second wait I use waitpid with WNOHANG and a pause of 5 milliseconds between attempts, because waitpid has no timeout of its own. This costs a limited run at most a few milliseconds after its outputs close. An unlimited run skips that loop. The variable ended records whether the child has already been reaped, so the blocking call is made only when it is still needed, and that includes the moment after the kill.

Only the direct child is killed. If it has started a process of its own that holds the output pipes open, the loop still ends at the deadline because it breaks out instead of waiting for end of input. That second process may live on, which I accept for a test helper. The comment above the late close of inPipe[1] needs to mention the time limit, since this is now another way to get there with input still unsent.

A test should pin down a silent sleeper with a limit of 1, and a shell that closes both outputs and then sleeps, so that each wait is covered. Both should throw with the program's path in the message. A quick program under a generous limit should still return its normal exit code and output, and "10s" should throw.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -69,8 +70,25 @@
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
+namespace {
+
+// The longest a single RunProgram call may take, from VSKTEST_TIMEOUT_SECONDS; zero means no limit.
+std::chrono::seconds RunTimeLimit() {
+  const char* text = std::getenv("VSKTEST_TIMEOUT_SECONDS");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400)
+    throw std::runtime_error("VSKTEST_TIMEOUT_SECONDS must be a whole number from 1 to 86400");
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::string& input, const std::filesystem::path& workDir) {
+  // Read before any pipe or child exists, so a bad value leaves nothing behind.
+  const std::chrono::seconds limit = RunTimeLimit();
   signal(SIGPIPE, SIG_IGN);  // a program that stops reading early must not kill the test
   int inPipe[2], outPipe[2], errPipe[2];
   if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0)
@@ -107,9 +125,19 @@
     // this process stuck on the input pipe.
     fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
   }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool timedOut = false;
   bool outOpen = true, errOpen = true;
   char buffer[65536];
   while (outOpen || errOpen) {
+    int waitMs = -1;
+    if (limit.count() > 0) {
+      // Rounded up, so the last fraction of a millisecond is slept through, not spun through.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) { timedOut = true; break; }
+      waitMs = static_cast<int>(left.count());
+    }
     pollfd fds[3];
     int n = 0;
     // Slots are reassigned each round, since closed pipes drop out: once standard output ends,
@@ -118,7 +146,7 @@
     if (outOpen) { fds[n] = {outPipe[0], POLLIN, 0}; outIdx = n++; }
     if (errOpen) { fds[n] = {errPipe[0], POLLIN, 0}; errIdx = n++; }
     if (inPipe[1] >= 0) { fds[n] = {inPipe[1], POLLOUT, 0}; inIdx = n++; }
-    if (poll(fds, n, -1) < 0) continue;
+    if (poll(fds, n, waitMs) < 0) continue;
     if (inIdx >= 0 && (fds[inIdx].revents & (POLLOUT | POLLERR | POLLHUP))) {
       // May take only part: if 65536 of 100000 bytes fit, `fed` becomes 65536 and a later round
       // offers the remaining 34464.
@@ -135,12 +163,23 @@
       if (r > 0) result.err.append(buffer, static_cast<size_t>(r)); else errOpen = false;
     }
   }
-  // Still open if the program closed both outputs before taking all its input.
+  // Still open if the program closed both outputs, or ran out of time, before taking all its input.
   if (inPipe[1] >= 0) close(inPipe[1]);
   close(outPipe[0]);
   close(errPipe[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended = 0;
+  // A program can close both outputs and still run on, so the limit covers this wait as well.
+  while (limit.count() > 0 && !timedOut && (ended = waitpid(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) timedOut = true;
+    else poll(nullptr, 0, 5);
+  }
+  if (timedOut) kill(child, SIGKILL);
+  if (ended == 0) waitpid(child, &status, 0);
+  if (timedOut)
+    throw std::runtime_error("time limit of " + std::to_string(limit.count()) + " s passed in " +
+                             program + "\nstandard error: " + result.err +
+                             "\nstandard output: " + result.out);
   // A program killed by SIGKILL (9) gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
